The proxy gives both directions the same delay and the same rate. Many access links are uneven, with much less capacity from client to server than back, so the benchmark cannot show how scripts behave on them. Let DELAY_MS and RATE_MBIT each take either one number for both directions, as now, or a pair written UP:DOWN, up being client to server. Each direction should keep its own timing accurately. When the directions differ, the closing report should give lateness for each. Also refuse a DELAY_MS that is empty or "nan", which passes today.

The proxy already treats a connection as two independent directions. `Direction` has its own queue and its own `linkFree`, and `Session` holds one `Direction` called `up` and one called `down`. What the two share is the description of the link: `Proxy` keeps a single `m_delay`, a single `m_nanosPerByte` and a single `m_chunkBytes`, and `readFrom` applies them whichever direction it is serving. An uneven link therefore needs no new forwarding logic. It needs those three values to belong to a direction rather than to the proxy.

The command line closes the other way in. `main` reads the delay with `strtod` and requires that parsing stop at the end of the text. For `5:20` it stops at the colon, so the program prints its usage and returns 2. A pair written this way is refused today, which means I can give it a meaning without changing what any accepted argument does.

I put the three link values in a small `Link` struct, and the proxy owns two of them, `m_up` and `m_down`. Each `Direction` points at the one it crosses, and `accept` sets both pointers when it creates the session. The pointers stay valid because the `Proxy` in `main` is one local object that is never moved. Copying the values into every session would also work for the delay and rate, but I want the lateness totals kept per direction across all sessions, and a shared `Link` is a natural place for them.

An alternative is two proxies in a chain, but each would still delay both directions, so the sum would be even again. Another is extra positional arguments for the second direction. That makes it awkward to give an uneven delay without a rate, since the existing optional argument is the rate. A pair inside each argument keeps the positions as they are and lets either setting be uneven on its own.

As an example, take a delay of `5:20` and a rate of `10:100`. Upwards the delay becomes 5,000,000 ns and a byte takes 800 ns to cross. Downwards the delay is 20,000,000 ns and a byte takes 80 ns. A chunk of 1,460 bytes then needs 1,168,000 ns to cross upwards and 116,800 ns downwards, before its delay is added. Under the present lines the same arguments only give the usage text.

The chunk size has to follow the rate of its direction too. It is meant to hold about a millisecond of link time, with `kMinChunk` as the lower bound. At 10 Mbit/s a millisecond is 1,250 bytes, so the bound raises it to 1,460, while at 100 Mbit/s it is 12,500 bytes. If both directions used the faster one's size, the slow direction would send in bursts of ten milliseconds. The read buffer already has room for `kReadSize`, and the clamp never goes above that.

The less obvious part is the timer. The proxy learns how late its wake-ups come and acts that much early, and `timerFired` limits what it learns to a quarter of `m_delay`. With two delays there is no single right limit. If I used the shorter delay, then `0:20` would give a limit of 0 and the downward chunks would always leave late by the whole wake-up time. If I used the longer one and applied it everywhere, a direction with a very short delay could send its chunks well before a quarter of that delay is left.

So I separate learning from applying. The wake-up time is a property of the machine, and it is learned once, limited by a quarter of the longer delay. What a direction then uses is the smaller of that learned time and a quarter of its own delay, which is what `headStart` returns. With a learned wake-up of 200 us and delays of `0.4:20`, the upward direction acts 100 us early and the downward one 200 us early.

Both users of the wake-up time must agree on this value. `armTimer` picks the moment to fire, and `run` picks the horizon up to which `flush` sends. If the timer allowed for more than the horizon did, it would fire, find nothing due, and be set again for a time already past. I therefore have both call `headStart` for the direction concerned. `armTimer` can no longer find the earliest due time and subtract afterwards, because a chunk due slightly later may have the larger head start. It now compares the moments after subtraction.

For even links this changes nothing. The learned value starts at 0 and is a running average of samples that never exceed a quarter of the delay, so it never exceeds that limit either, and taking the minimum again has no effect. The subtraction is the same for every direction, so the earliest due chunk still decides the timer, and the lower bound of 1 still keeps a real time from disarming it.

The closing report currently divides one sum by one count. On an uneven link that average could hide one direction running late behind the other's many chunks. When the links differ I print a line for each direction that forwarded something, starting with "client to server: " or "server to client: ". When they are alike, the totals are added and the sentence stays exactly what it is now, in case a script reads it. A pair of equal numbers, such as `2:2`, counts as alike.

For the parsing I want one function for a bounded number and one for a number or a pair. This shows two oddities in the present check of the delay. An empty argument leaves `strtod` at the terminating zero and so passes as 0. The text `nan` passes because both `delayMs < 0` and `delayMs > 60'000` are false for it, and the conversion to `Nanos` that follows is then undefined. A pair makes empty parts an easy slip, as in `5:`, so the number parser requires that something was read, and it states the bounds so that `nan` fails them. This also refuses the two single values, which is a deliberate change.

The limits stay as they are and apply to each part: 0 to 60,000 for the delay and 0.01 to 100,000 for the rate. A third part, as in `1:2:3`, fails because the text after the first colon does not parse to its end. Without the rate argument both rates stay at 0, which `makeLink` treats as uncapped, so a run with only a delay reads `kReadSize` at a time as before.

A test should send a few bytes through a proxy started with something like `5:40` to a server that notes when they arrive, and check that the request takes about 5 ms and the answer about 40 ms, so that swapped directions are caught. A second one should push a large transfer each way through an uneven rate and compare the throughputs. The refusals are cheap to check through the exit status of 2 for an empty delay, `nan`, `5:`, `:5` and `1:2:3`. A run with single numbers should still end with the one-line report.

@@ -13,11 +13,19 @@
 // close together leave close together, so a stream is delayed once, not once
 // per chunk, as on a real link with that latency. Waking from a timer takes
 // a while here (about 0.2 ms on this machine, a tenth of a 2 ms delay), so
-// the proxy learns that wake-up time and sets its timer that much early:
-// chunks then leave on time on average, a little early or late by the
-// wake-up's jitter, instead of always late.
+// the proxy learns that wake-up time and sets its timer that much early, by
+// a quarter of the direction's delay at most: chunks then leave on time on
+// average, a little early or late by the wake-up's jitter, instead of always
+// late.
 //
-// With RATE_MBIT (megabits a second), each direction is a link of that rate:
+// DELAY_MS and RATE_MBIT each take one number for both directions, or two
+// written UP:DOWN, where up is client to server and down is server to client.
+// Many access links are uneven, with far less room up than down, and a script
+// that sends much meets another limit there than one that reads much. So a
+// DELAY_MS of 5:20 with a RATE_MBIT of 10:100 delays requests by 5 ms at
+// 10 Mbit/s and answers by 20 ms at 100 Mbit/s.
+//
+// With RATE_MBIT (megabits a second), each direction is a link of its rate:
 // a chunk starts across once the chunks before it have, takes its size over
 // the rate to cross, and leaves DELAY_MS after its last byte crossed, so
 // bytes leave no faster than the rate, on top of the delay.
@@ -73,8 +81,38 @@
     std::size_t sent = 0;
 };
 
+// What the proxied link does to bytes in one direction, shared by all the
+// sessions, and how well it did so.
+struct Link {
+    Nanos delay = 0;
+    double nanosPerByte = 0; // the time a byte takes to cross, 0 when uncapped
+    std::size_t chunkBytes = kReadSize; // the most a chunk holds
+    Nanos lateness = 0; // summed over the chunks sent
+    std::int64_t chunks = 0;
+
+    bool sameSettings(const Link &other) const
+    {
+        return delay == other.delay && nanosPerByte == other.nanosPerByte;
+    }
+};
+
+// A rate of 0 leaves the rate uncapped.
+Link makeLink(double delayMs, double rateMbit)
+{
+    Link link;
+    link.delay = static_cast<Nanos>(delayMs * 1e6);
+    const double bitsPerSecond = rateMbit * 1e6;
+    if (bitsPerSecond > 0) {
+        link.nanosPerByte = 8e9 / bitsPerSecond;
+        link.chunkBytes = std::clamp(
+            static_cast<std::size_t>(bitsPerSecond / 8 * kChunkSeconds), kMinChunk, kReadSize);
+    }
+    return link;
+}
+
 // One direction of a proxied connection.
 struct Direction {
+    Link *link = nullptr; // the proxy's link for this direction
     int from = -1;
     int to = -1;
     std::deque<Chunk> queue;
@@ -114,15 +152,10 @@
 
 class Proxy {
 public:
-    // A rate of 0 leaves the rate uncapped.
-    Proxy(sockaddr_in target, Nanos delay, double bitsPerSecond)
+    Proxy(sockaddr_in target, const Link &up, const Link &down)
         : m_target(target)
-        , m_delay(delay)
-        , m_nanosPerByte(bitsPerSecond > 0 ? 8e9 / bitsPerSecond : 0)
-        , m_chunkBytes(bitsPerSecond > 0
-                  ? std::clamp(static_cast<std::size_t>(bitsPerSecond / 8 * kChunkSeconds),
-                      kMinChunk, kReadSize)
-                  : kReadSize)
+        , m_up(up)
+        , m_down(down)
     {
     }
 
@@ -138,18 +171,17 @@
     void close(int key);
     void armTimer();
     void timerFired();
+    Nanos headStart(const Direction &d) const;
 
     sockaddr_in m_target;
-    Nanos m_delay;
-    double m_nanosPerByte; // the time a byte takes to cross, 0 when uncapped
-    std::size_t m_chunkBytes;
+    // The sessions' directions point to these two.
+    Link m_up; // client to server
+    Link m_down; // server to client
     int m_epoll = -1;
     int m_listen = -1;
     int m_timer = -1;
     Nanos m_armedFor = 0; // when the timer is set to fire, 0 when disarmed
     Nanos m_wakeUp = 0; // how late the timer's wake-ups come, averaged
-    Nanos m_lateness = 0; // summed over the chunks sent
-    std::int64_t m_chunks = 0;
     // Keyed by the client socket; the epoll data of both sockets is that key.
     std::map<int, std::unique_ptr<Session>> m_sessions;
     std::map<int, int> m_keyOf; // socket to session key
@@ -215,6 +247,8 @@
         s->up.to = server;
         s->down.from = server;
         s->down.to = client;
+        s->up.link = &m_up;
+        s->down.link = &m_down;
         m_keyOf[client] = client;
         m_keyOf[server] = client;
         for (const int fd : { client, server }) {
@@ -229,8 +263,9 @@
 
 void Proxy::readFrom(Session &s, Direction &d)
 {
+    const Link &link = *d.link;
     while (!d.sourceEnded && d.queued < kMaxQueued) {
-        const ssize_t n = ::read(d.from, m_buffer.data(), m_chunkBytes);
+        const ssize_t n = ::read(d.from, m_buffer.data(), link.chunkBytes);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -239,16 +274,16 @@
             return;
         }
         // Across the link once it is free, then the delay.
-        d.linkFree = std::max(now(), d.linkFree) + static_cast<Nanos>(n * m_nanosPerByte);
+        d.linkFree = std::max(now(), d.linkFree) + static_cast<Nanos>(n * link.nanosPerByte);
         Chunk c;
-        c.due = d.linkFree + m_delay;
+        c.due = d.linkFree + link.delay;
         if (n == 0)
             d.sourceEnded = true;
         else
             c.bytes.assign(m_buffer.data(), static_cast<std::size_t>(n));
         d.queued += c.bytes.size();
         d.queue.push_back(std::move(c));
-        if (n < static_cast<ssize_t>(m_chunkBytes))
+        if (n < static_cast<ssize_t>(link.chunkBytes))
             return;
     }
 }
@@ -259,8 +294,8 @@
     while (!d.queue.empty() && d.queue.front().due <= horizon) {
         Chunk &c = d.queue.front();
         if (c.sent == 0) {
-            m_lateness += now() - c.due;
-            ++m_chunks;
+            d.link->lateness += now() - c.due;
+            ++d.link->chunks;
         }
         if (c.bytes.empty()) {
             shutdown(d.to, SHUT_WR);
@@ -328,22 +363,31 @@
     m_sessions.erase(it);
 }
 
-// The timer fires a wake-up time before the earliest queued chunk falls due
-// (at once when that is past). A blocked chunk waits for its sink to take
-// more (EPOLLOUT), not for the timer.
+// How long before its due time a chunk of this direction may leave, to make
+// up for the wake-up: never more than a quarter of the direction's own delay,
+// so that a short delay beside a long one is not mostly skipped.
+Nanos Proxy::headStart(const Direction &d) const
+{
+    return std::min(m_wakeUp, d.link->delay / 4);
+}
+
+// The timer fires when the first queued chunk may leave, its direction's head
+// start before it falls due (at once when that is past). The chunk due first
+// need not be that one, as head starts differ between the directions. A
+// blocked chunk waits for its sink to take more (EPOLLOUT), not for the timer.
 void Proxy::armTimer()
 {
-    Nanos earliest = 0;
+    Nanos at = 0;
     for (const auto &[key, s] : m_sessions) {
         for (const Direction *d : { &s->up, &s->down }) {
             if (d->queue.empty() || d->blocked)
                 continue;
-            if (earliest == 0 || d->queue.front().due < earliest)
-                earliest = d->queue.front().due;
-        }
-    }
-    // A time of 0 would disarm the timer.
-    const Nanos at = earliest == 0 ? 0 : std::max<Nanos>(earliest - m_wakeUp, 1);
+            // A time of 0 would disarm the timer.
+            const Nanos leaves = std::max<Nanos>(d->queue.front().due - headStart(*d), 1);
+            if (at == 0 || leaves < at)
+                at = leaves;
+        }
+    }
     if (at == m_armedFor)
         return;
     m_armedFor = at;
@@ -361,21 +405,33 @@
     std::uint64_t expirations = 0;
     [[maybe_unused]] const ssize_t r = ::read(m_timer, &expirations, sizeof expirations);
     if (m_armedFor != 0) {
-        // Never more than a quarter of the delay early, however slow a
-        // wake-up once was.
-        const Nanos late = std::min(std::max<Nanos>(now() - m_armedFor, 0), m_delay / 4);
+        // Never more than a quarter of the longer delay, however slow a
+        // wake-up once was; headStart() limits it further for the shorter.
+        const Nanos most = std::max(m_up.delay, m_down.delay) / 4;
+        const Nanos late = std::min(std::max<Nanos>(now() - m_armedFor, 0), most);
         m_wakeUp += (late - m_wakeUp) / 4;
     }
     m_armedFor = 0;
 }
 
-// How well the delay was kept, said when the proxy ends.
+// How well the delay was kept, said when the proxy ends: once for both
+// directions when they are alike, else for each, since an average over both
+// would hide which of them ran late.
 void Proxy::report() const
 {
-    if (m_chunks > 0)
-        std::fprintf(stderr,
-            "delay_proxy: %lld chunks forwarded, on average %.0f us after their time\n",
-            static_cast<long long>(m_chunks), static_cast<double>(m_lateness) / m_chunks / 1e3);
+    auto say = [](const char *which, Nanos lateness, std::int64_t chunks) {
+        if (chunks > 0)
+            std::fprintf(stderr,
+                "delay_proxy: %s%lld chunks forwarded, on average %.0f us after their time\n",
+                which, static_cast<long long>(chunks),
+                static_cast<double>(lateness) / chunks / 1e3);
+    };
+    if (m_up.sameSettings(m_down)) {
+        say("", m_up.lateness + m_down.lateness, m_up.chunks + m_down.chunks);
+    } else {
+        say("client to server: ", m_up.lateness, m_up.chunks);
+        say("server to client: ", m_down.lateness, m_down.chunks);
+    }
 }
 
 int Proxy::run()
@@ -426,9 +482,9 @@
             if (it == m_sessions.end())
                 continue;
             Session &s = *it->second;
-            const Nanos horizon = now() + m_wakeUp;
-            flush(s, s.up, horizon);
-            flush(s, s.down, horizon);
+            const Nanos current = now();
+            flush(s, s.up, current + headStart(s.up));
+            flush(s, s.down, current + headStart(s.down));
             if (s.broken || (s.up.finished && s.down.finished))
                 close(key);
             else
@@ -449,24 +505,53 @@
     return true;
 }
 
+// Takes a number that fills the whole text and lies within the bounds.
+bool parseNumber(const std::string &text, double least, double most, double &number)
+{
+    char *end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    // strtod also reads "nan", which fails both comparisons.
+    return end != text.c_str() && *end == '\0' && number >= least && number <= most;
+}
+
+// A setting of the link, which may differ between the directions.
+struct PerDirection {
+    double up = 0; // client to server
+    double down = 0; // server to client
+};
+
+// Takes one number for both directions, or two as UP:DOWN.
+bool parsePerDirection(const std::string &text, double least, double most, PerDirection &setting)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        if (!parseNumber(text, least, most, setting.up))
+            return false;
+        setting.down = setting.up;
+        return true;
+    }
+    return parseNumber(text.substr(0, colon), least, most, setting.up)
+        && parseNumber(text.substr(colon + 1), least, most, setting.down);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     unsigned short listenPort = 0;
     unsigned short targetPort = 0;
-    char *end = nullptr;
-    const bool arguments = argc == 5 || argc == 6;
-    const double delayMs = arguments ? std::strtod(argv[4], &end) : -1;
-    const bool delayRead = arguments && *end == '\0';
-    const double rateMbit = argc == 6 ? std::strtod(argv[5], &end) : 0;
-    if (!delayRead || !parsePort(argv[1], listenPort) || !parsePort(argv[3], targetPort)
-        || targetPort == 0 || *end != '\0' || delayMs < 0 || delayMs > 60'000
-        || (argc == 6 && !(rateMbit >= 0.01 && rateMbit <= 100'000))) {
+    PerDirection delayMs;
+    PerDirection rateMbit; // stays 0, uncapped, without the argument
+    if ((argc != 5 && argc != 6) || !parsePort(argv[1], listenPort)
+        || !parsePort(argv[3], targetPort) || targetPort == 0
+        || !parsePerDirection(argv[4], 0, 60'000, delayMs)
+        || (argc == 6 && !parsePerDirection(argv[5], 0.01, 100'000, rateMbit))) {
         std::fprintf(stderr,
             "usage: delay_proxy LISTEN_PORT TARGET_HOST TARGET_PORT DELAY_MS [RATE_MBIT]\n"
             "  LISTEN_PORT 0 picks a free port; DELAY_MS from 0 to 60000; RATE_MBIT,\n"
-            "  each direction's rate in megabits a second, from 0.01 to 100000\n");
+            "  each direction's rate in megabits a second, from 0.01 to 100000;\n"
+            "  DELAY_MS and RATE_MBIT are one number for both directions, or UP:DOWN,\n"
+            "  up being client to server and down server to client\n");
         return 2;
     }
 
@@ -499,7 +584,7 @@
     if (getppid() == 1)
         return 0;
 
-    Proxy proxy(target, static_cast<Nanos>(delayMs * 1e6), rateMbit * 1e6);
+    Proxy proxy(target, makeLink(delayMs.up, rateMbit.up), makeLink(delayMs.down, rateMbit.down));
     unsigned short bound = 0;
     if (!proxy.start(listenPort, bound)) {
         std::fprintf(stderr, "delay_proxy: cannot listen on port %u: %s\n", listenPort,
